In ParsePatcherCommandLine, the handling of a refused argument is written out twice, and the check for an empty value looks at both the folder and the log file after every switch. The rule for joining an unquoted /D= folder is also explained in two places. Each rule should be stated once, so that it can be changed safely. Parsing results must stay exactly as they are.

ParsePatcherCommandLine refuses an argument for two reasons: the word matches no switch, or a switch has nothing after its "=". Both cases set unknownArgument and showUsage and then break, but each has its own copy of those three statements. The second copy sits behind a condition that tests line.appFolder and line.logFile on every pass, even after /S. Since an empty value stops the loop at once, that condition can only be true because of the switch just read, but the reader has to work that out.

The branches for /D= and /LOG= already know whether their own value is empty, so each can record it in a local usable flag. The final else clears the same flag, and a single block after the chain does the refusing. I considered a small helper that sets unknownArgument and showUsage, but it would still leave two break statements and the condition over both optionals. The flag removes all of that. I still assign appFolder and logFile before refusing, because today a bare /D= leaves appFolder set to an empty string, and a caller could tell that from an unset value.

The folder joining has a similar problem. The comment above LooksLikeSwitch describes how pieces of a folder are collected, although the function only checks for a leading '/', and a second comment inside the loop explains the joining again. I move the inner while loop into AppendFolderPieces, next to LooksLikeSwitch, with one comment for the whole rule. It takes the index by reference because the outer loop has to continue after the last word it used. The reference named argument is bound before the index moves, so a refusal still reports the word that began with /D= and not a later piece.

For "/S /D= /LOG=a.log", the present code sets silent, finds that the word after /D= starts with '/', stores an empty folder, and then its second condition sets unknownArgument to "/D=" and showUsage to true. The log switch is never read. With the flag, the /D= branch stores the same empty folder and clears usable, and the shared block gives the same result. For "/D=C:\My App /S", both forms join "C:\My" and "App" into "C:\My App" and then go on to /S. A /D= followed by a separate word such as App yields " App" with a leading blank, which is not empty and is therefore still accepted.

Nothing changes for callers, so the existing unit tests for the parser should pass as they stand. The cases most worth pinning down are a bare /D= and a bare /LOG=, each followed by another switch: the test should check the refused word, the usage flag, and that the later switch is ignored. An unknown word before a valid switch deserves the same check, because all three now go through one block.

@@ -44,9 +44,18 @@
   return std::string(argument.substr(name.size()));
 }
 
-// An unquoted /D= folder with blanks arrives in pieces; when /D= is the last
-// switch, the pieces after it belong to the folder.
 bool LooksLikeSwitch(std::string_view argument) { return !argument.empty() && argument[0] == '/'; }
+
+// An unquoted /D= folder with blanks arrives in pieces. Glues the words after arguments[index]
+// that do not start with '/' back onto folder with single blanks, and leaves index at the last
+// word used: "/D=C:\My", "App", "/S" give "C:\My App". Any following switch ends the folder, and
+// runs of blanks come back as one.
+void AppendFolderPieces(const std::vector<std::string>& arguments, std::size_t& index,
+                        std::string& folder) {
+  while (index + 1 < arguments.size() && !LooksLikeSwitch(arguments[index + 1])) {
+    folder += ' ' + arguments[++index];
+  }
+}
 
 }  // namespace
 
@@ -55,28 +64,24 @@
   const std::vector<std::string> arguments = SplitPatcherArguments(argumentText);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    bool usable = true;
     if (EqualsAsciiNoCase(argument, "/S")) {
       line.silent = true;
     } else if (argument == "/?" || EqualsAsciiNoCase(argument, "/HELP")) {
       line.showUsage = true;
     } else if (auto folder = SwitchValue(argument, "/D=")) {
-      // Glues the following words that do not start with '/' back on with single blanks:
-      // "/D=C:\My", "App", "/S" give "C:\My App". Any following switch ends the folder, and runs
-      // of blanks come back as one.
-      while (i + 1 < arguments.size() && !LooksLikeSwitch(arguments[i + 1])) {
-        *folder += ' ' + arguments[++i];
-      }
+      AppendFolderPieces(arguments, i, *folder);
       line.appFolder = *folder;
+      usable = !folder->empty();
     } else if (auto log = SwitchValue(argument, "/LOG=")) {
       line.logFile = *log;
+      usable = !log->empty();
     } else {
-      // Parsing stops here, so switches after an unknown argument are never read.
-      line.unknownArgument = argument;
-      line.showUsage = true;
-      break;
+      usable = false;
     }
-    // A switch with nothing after "=" (a bare /D=) is refused like an unknown argument.
-    if ((line.appFolder && line.appFolder->empty()) || (line.logFile && line.logFile->empty())) {
+    // A switch with nothing after "=" (a bare /D=) is refused like an unknown argument. Parsing
+    // stops here, so switches after a refused argument are never read.
+    if (!usable) {
       line.unknownArgument = argument;
       line.showUsage = true;
       break;
